The conversion benchmark only ever gives PconvertPixels the whole 4096 x 4096 picture in one call. Any cost that comes with each call is spread over 16 million pixels and disappears, although conversions by row or of a few pixels pay it again and again. The benchmark should also measure the same picture converted in many short calls, from a handful of pixels up to one picture row, for a representative set of encoding pairs. It should report the time per call and compare with a memcpy split the same way. The existing benchmarks must keep their names and what they measure.

The function run does all the measuring here. It prepares a conversion with PinitColorConv, allocates an output for NPIX pixels, converts once as a warm-up, and then times a single PconvertPixels call over all NPIX pixels in each iteration. The reference, memcpySeconds, does the matching thing for the source bytes: it takes the best of five copies, each of them one memcpy of the complete buffer.

That arrangement measures throughput per pixel well and is blind to everything else. NPIX is 4096 times 4096, which is 16,777,216. If a call to PconvertPixels spends some fixed time before it reaches its inner loop, that time is divided by almost 17 million and falls far below the noise. A change that made each call noticeably more expensive would leave the Mpix/s figure as it is.

The fixed cost matters to the program. PconvertImageCB hands out converted pictures one row at a time, and PconvertColor converts a single color, so short conversions are an ordinary use of this code. PapplyColorConv is described as converting all rows, so it probably works row by row too, though that would have to be checked in its implementation. What those paths pay per call is exactly what the present figures cannot show.

I want the pixel count of one call to become a parameter of the measurement, while the total stays at NPIX. Keeping the total constant means that Mpix/s has the same meaning at every call length, and a row of results for one pair of encodings can be read directly: the drop from long calls to short ones is the per-call cost. Shrinking the picture instead would change how much of it fits in the cache at the same time as the call length, and the two effects could not be told apart.

Timing each short call separately is the obvious alternative, and I reject it. A call on 16 pixels may take about as long as reading steady_clock twice, so the clock would dominate the result. The existing helper seconds should instead wrap the whole sweep over the picture, and the time per call follows by dividing by the number of calls. The loop around the calls is then included, but it amounts to an addition and a comparison per call.

The splitting itself belongs in one small helper, forEachCall, which walks from pixel 0 to NPIX in steps of perCall and passes the first pixel and the count to a function object. Both the conversion and the copy need this walk, and they have to cut the picture at the same places for the comparison to be fair. The count is the smaller of perCall and the pixels that are left, so a length that does not divide NPIX still covers every pixel without running past the end.

The copy has to be split as well. If short conversions were compared with one huge memcpy, x_memcpy would mix the cost of PconvertPixels with the cost of splitting any work into small pieces. So memcpySeconds takes a pixel size and a call length in place of a byte count, and it makes as many memcpy calls as the conversion makes PconvertPixels calls. Its first copy, which only touches the pages of the destination, can stay one piece, because it is not timed.

In run the new parameter perCall defaults to NPIX, so a benchmark that passes four arguments keeps compiling and keeps its measurement. With that default, forEachCall makes exactly one step, with first equal to 0 and count equal to NPIX. PconvertPixels then receives the same pointers and the same (int)NPIX as it does now, and the copy is again one memcpy of NPIX times the source pixel size.

A split example shows the arithmetic. With perCall at 16, one iteration makes 1,048,576 calls; with 256 it makes 65,536, and with 4096 it makes 4096, one for each picture row. For a source of three bytes per pixel and a destination of twelve, the second call at length 256 reads from byte offset 768 and writes to byte offset 3072. The present code has no way to ask for any of this: it makes one call per iteration whatever the pair of encodings.

The uneven case deserves a thought even though none of the lengths I plan to register produces it. With perCall at 1000 there would be 16,777 full calls covering 16,777,000 pixels and a last call for the remaining 216. The number of calls must therefore be rounded up, giving 16,778, or the time per call would be slightly too high. A length of zero would never advance, but the lengths are constants in the registration, so I do not add a check for it.

For the output I add one counter, ns/call, which is the mean time of an iteration divided by the number of calls. I set it only when perCall is below NPIX. For a single call over the whole picture it would just repeat the iteration time in another unit, and leaving it out means the existing benchmarks report the same set of counters as before. The three existing counters are computed from perRun and copy as they are now.

The short calls do not need all eight pairs. Five cover work that probably differs inside the converter: identical 8-bit descriptors, where little but the call itself should remain; 8-bit to float and float to 8-bit, which have tables in ImgColorConv; float to XYZ, which needs the matrix; and 16-bit gamma to float, where the decoding exponent matters. With three lengths each that is fifteen more measurements, and since LUMATIC_BENCH asks for a minimum time of one second, more pairs would lengthen a complete run for little extra insight.

These go into functions of their own rather than into further arguments on the existing ones. State::range(0) is only valid when a benchmark is registered with an argument, so reading it in the present functions would force an argument on them and thereby change their names. Separate functions with a common prefix leave the old names alone, and they can be selected or left out together with a benchmark filter. The registration macro for them can build on LUMATIC_BENCH, so that manual time, the millisecond unit and the minimum time stay the same for both groups.

There is no pass or fail to assert in a benchmark, so what I would check is consistency. The existing benchmarks should appear under their old names and without ns/call. The new ones should show ns/call equal to the iteration time divided by 1,048,576, 65,536 or 4096, depending on the length. The opening comment also has to explain the second group and the new counter, and it is a good moment to mention memcpy_Mpix/s there, which run already reports but the list of counters omits.

@@ -1,7 +1,12 @@
 // Speed of PconvertPixels on 4096 x 4096 pixels for the common pairs of encodings, against a plain
 // memcpy of the same source bytes measured in the same run.
 //
-// Counters: Mpix/s (megapixels per second) and x_memcpy (conversion time over copy time).
+// The BM_calls_ benchmarks convert the same picture in many short calls instead of a single one;
+// their argument is the number of pixels per call, up to one row. The memcpy is split alike. What
+// a call costs whatever its length, invisible in the other benchmarks, shows in these.
+//
+// Counters: Mpix/s (megapixels per second), memcpy_Mpix/s (the same for the copy), x_memcpy
+// (conversion time over copy time) and, with short calls only, ns/call (mean time of one call).
 // Source pixels: an 8-bit pattern covering every code in smooth ramps with some noise; float
 // sources are linear values spread over the same codes' intervals (so dark values are as frequent
 // as in real pictures, and no two are alike), 16-bit sources a 16-bit ramp with noise.
@@ -76,40 +81,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Best of a few copies of n bytes (after one to touch the pages).
-double memcpySeconds(const void* src, size_t n) {
+// Cover the NPIX pixels with calls work(first, count) of perCall pixels each; the last one gets
+// what is left.
+template <class F> void forEachCall(size_t perCall, F work) {
+    for (size_t first = 0; first < NPIX; first += perCall)
+        work(first, std::min(perCall, NPIX - first));
+}
+
+// Best of a few copies of NPIX pixels of pixelSize bytes, in calls of perCall pixels (after one
+// copy in a single piece to touch the pages).
+double memcpySeconds(const void* src, size_t pixelSize, size_t perCall) {
     static std::vector<uint8_t> dst;
-    dst.resize(n);
-    std::memcpy(dst.data(), src, n);
+    dst.resize(NPIX * pixelSize);
+    std::memcpy(dst.data(), src, NPIX * pixelSize);
+    const uint8_t* from = (const uint8_t*)src;
+    uint8_t* to = dst.data();
+    const auto copyAll = [&] {
+        forEachCall(perCall, [&](size_t first, size_t count) {
+            std::memcpy(to + first * pixelSize, from + first * pixelSize, count * pixelSize);
+        });
+    };
     double best = 1e30;
     for (int r = 0; r < 5; r++) {
-        best = std::min(best, seconds([&] { std::memcpy(dst.data(), src, n); }));
+        best = std::min(best, seconds(copyAll));
         benchmark::DoNotOptimize(dst.data());
     }
     return best;
 }
 
+// Measure the conversion of NPIX pixels from src to dst in calls of perCall pixels.
 void run(benchmark::State& state, const ImgColorSpace* dst, const ImgColorSpace* src,
-         const void* pixels) {
+         const void* pixels, size_t perCall = NPIX) {
     ImgColorConv conv;
     if (!PinitColorConv(&conv, dst, src, 1.f, 1)) {
         state.SkipWithError("no conversion");
         return;
     }
-    std::vector<uint8_t> out(NPIX * conv.dstPixelSize);
-    PconvertPixels(out.data(), pixels, (int)NPIX, &conv); // warm-up, touches the pages
+    const size_t srcSize = (size_t)conv.srcPixelSize;
+    const size_t dstSize = (size_t)conv.dstPixelSize;
+    std::vector<uint8_t> out(NPIX * dstSize);
+    const uint8_t* from = (const uint8_t*)pixels;
+    const auto convertAll = [&] {
+        forEachCall(perCall, [&](size_t first, size_t count) {
+            PconvertPixels(out.data() + first * dstSize, from + first * srcSize, (int)count, &conv);
+        });
+    };
+    convertAll(); // warm-up, touches the pages
     double total = 0;
     for (auto _ : state) {
-        const double t = seconds([&] { PconvertPixels(out.data(), pixels, (int)NPIX, &conv); });
+        // The clock is read around the whole picture: a short call takes no longer than reading it.
+        const double t = seconds(convertAll);
         benchmark::DoNotOptimize(out.data());
         state.SetIterationTime(t);
         total += t;
     }
     const double perRun = total / (double)state.iterations();
-    const double copy = memcpySeconds(pixels, NPIX * conv.srcPixelSize);
+    const double copy = memcpySeconds(pixels, srcSize, perCall);
     state.counters["Mpix/s"] = NPIX / perRun / 1e6;
     state.counters["memcpy_Mpix/s"] = NPIX / copy / 1e6;
     state.counters["x_memcpy"] = perRun / copy;
+    if (perCall < NPIX) {
+        const size_t calls = (NPIX + perCall - 1) / perCall;
+        state.counters["ns/call"] = perRun * 1e9 / (double)calls;
+    }
 }
 
 void BM_identical_sRGB(benchmark::State& s) {
@@ -135,6 +169,23 @@
 }
 void BM_float709_to_rgb16linear(benchmark::State& s) {
     run(s, &rgb16, &ICSlinear709, floats709().data());
+}
+
+// The same picture in short calls; the argument is the number of pixels per call.
+void BM_calls_identical_sRGB(benchmark::State& s) {
+    run(s, &ICSsRGB, &ICSsRGB, bytes8().data(), (size_t)s.range(0));
+}
+void BM_calls_sRGB_to_float709(benchmark::State& s) {
+    run(s, &ICSlinear709, &ICSsRGB, bytes8().data(), (size_t)s.range(0));
+}
+void BM_calls_float709_to_sRGB(benchmark::State& s) {
+    run(s, &ICSsRGB, &ICSlinear709, floats709().data(), (size_t)s.range(0));
+}
+void BM_calls_float709_to_XYZ(benchmark::State& s) {
+    run(s, &ICSxyz, &ICSlinear709, floats709().data(), (size_t)s.range(0));
+}
+void BM_calls_rgb16gamma_to_float709(benchmark::State& s) {
+    run(s, &ICSlinear709, &rgb16g, shorts16().data(), (size_t)s.range(0));
 }
 
 #define LUMATIC_BENCH(fn)                                                                          \
@@ -148,6 +199,15 @@
 LUMATIC_BENCH(BM_float709_to_rgb16gamma);
 LUMATIC_BENCH(BM_float709_to_rgb16linear);
 
+// A handful of pixels, a short run and one row of the picture per call.
+#define LUMATIC_CALLS_BENCH(fn)                                                                    \
+    LUMATIC_BENCH(fn)->ArgName("pixels")->Arg(16)->Arg(256)->Arg(W)
+LUMATIC_CALLS_BENCH(BM_calls_identical_sRGB);
+LUMATIC_CALLS_BENCH(BM_calls_sRGB_to_float709);
+LUMATIC_CALLS_BENCH(BM_calls_float709_to_sRGB);
+LUMATIC_CALLS_BENCH(BM_calls_float709_to_XYZ);
+LUMATIC_CALLS_BENCH(BM_calls_rgb16gamma_to_float709);
+
 } // namespace
 
 BENCHMARK_MAIN();
